The schedule search tests judge the limits of the search almost entirely by its final result, and mostly from one side. A schedule outside the requested limits can be measured and rejected unnoticed. The bounds test rewards only larger values, so the lower limits are never under pressure. A spent time budget and a start that crosses the target beyond the top of the range have no case at all. Please make the tests hold every schedule measured in the climbing and bounds cases to the request, and cover those missing limits, because each stray measurement costs a real tuning run time.

The bench in these tests is told about each schedule the search wants measured, because probe receives it together with the heldOut flag. Today it keeps only the held-out ones. A schedule measured on the tuning blocks is turned into a Step and forgotten, so a test can say nothing about what the search tries on its way to the result.

That matters because a search of this kind measures many schedules it does not keep. The request says that itert stays within 1..maxIterations, p within 1..nr, and t and w within 0..maxVotes. A candidate outside those limits that gains nothing is rejected, and the returned schedule looks perfectly correct. On a real code, each such candidate still means decoding blocks for a schedule nobody asked about.

Take climbsT as an example. It counts the first t only up to 3, so t[0] = 18 gives the same threshold as t[0] = 3. With a maxVotes of 17, a search that measured 18 would see a tie and stay at 3. Under the present checks that passes, because 18 never reaches r.tuned. Once the bench remembers its tuning schedules and the climbing test holds each of them to the request, 18 fails against 17 at once.

I record at the bench rather than trying to infer the path from TuneResult. The result has schedulesTried, but a count does not say which schedules were tried, and whether it includes the start is a detail I do not want to pin by accident. The bench already keeps a vector for held-out schedules, so a second vector beside it is the natural extension, and the existing checks on heldOutSchedules keep their meaning.

The limits themselves go into one helper, expectWithin, which takes the request and a schedule. It checks both ends of itert, t, w and p. It also checks that all six arrays have itert entries, since DecoderSchedule promises that, and a wrong length is easy to produce when an iteration is appended or dropped. The length check is an ASSERT, so a short array ends the helper before the loop indexes past its end.

The climbing test has a second weakness. Its comment says that nothing else changed, and it builds a whole expected schedule with t[0] = 3, but then compares only w[0] and p[0]. If w[5] moved on an equal threshold, both comparisons would still hold. I want the expected schedule compared as a whole.

A direct comparison of r.tuned with expected does not work there, because climbsT also pays for iterations beyond 20 and the tuned schedule is therefore longer than the start. So firstIterations cuts the tuned schedule to the start's length before the comparison. With that, the w[5] example fails, and so does any move in c, o or i, which are not coordinates of the search. I make no claim about the contents of the appended iterations beyond the limits, since nothing in the interface fixes what they start from.

The bounds test rewards larger t, w and p and more iterations, with a threshold of 100 + sum / 10. Its EXPECT_GE on p can hardly be challenged by a rule that always pushes upward, and there is no lower check on itert, t or w. I keep this rule, but move the sum into entrySum so that a second test can turn it around with 300 - sum / 10. The smallest permitted schedule, one iteration with t and w at 0 and p at 1, has a sum of 2 and so a threshold of 300. A search that stepped to p = 0 or to t = -1 would lower the sum further, and the recorded schedules would expose it.

The constants must keep the start inside the search range, or the new test would end in a failure instead of a search. With 20 iterations, votes of at most 17 and p of at most 8, the sum is at most 20 + 20 * 42 = 860, so the threshold is at least 214. That should sit comfortably above the lower end of the default test range, and 300 should sit below its upper end. Both bounds tests assert that there is no failure, because a loop over an empty tuned schedule would pass without checking anything.

Both bounds tests can also say something about quality. TuneResult describes tuned as the best on the tuning blocks, so no measured schedule may have a higher threshold than the tuned one. I keep each rule in a local variable and compare rule(tried) with rule(r.tuned). This catches a search that measures an improvement and then loses it. In the upper test, where the request allows one round although gains are available, I also expect r.rounds to be 1.

The time budget has no case yet. TuneRequest says that no new schedule is tried after it, so a budget of 0.0 seconds should leave the start as the result. I use zero rather than a small positive budget, because any positive value would make the outcome depend on how fast the machine is. The test expects tuned and written to equal the start, no held-out run of a tuned schedule, and every tuning measurement to be of the start itself. The rule is climbsT, which has gains to offer, so a search that ignored the budget would move and fail. How many rounds are reported in that case is not stated, so I leave it alone.

The failure case is one-sided as well. A threshold of 50 lies below the range and the message must mention "below --from", but the opposite case is missing: the rate at toK still does not reach the target. I place the threshold at toK + 1, the first grid point outside the range. The Step probe then reports 0 errors in 50 blocks even at toK, so there is no crossing to find. The test requires a failure and requires that it does not blame the lower end. I do not pin the exact wording for the upper end, since the interface does not state it.

These checks rest on the stated contract of the search and on step curves whose values I can work out by hand, so they should hold for the program as it is. The one thing to confirm when building is the zero budget, where the search probably compares elapsed time with the limit before each new candidate. The include list also needs the headers for the vectors, strings and std::min that the tests use directly.

@@ -2,8 +2,11 @@
 // it climbs, and that only the held-out blocks decide what is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/tune_search.h"
 
@@ -19,9 +22,10 @@
   StepBench(Rule tuning, Rule heldOut) : tuning_(std::move(tuning)), heldOut_(std::move(heldOut)) {}
 
   std::unique_ptr<BlerProbe> probe(const DecoderSchedule& schedule, bool heldOut) override {
-    if (heldOut) heldOutSchedules.push_back(schedule);
+    (heldOut ? heldOutSchedules : tuningSchedules).push_back(schedule);
     return std::make_unique<Step>((heldOut ? heldOut_ : tuning_)(schedule));
   }
+  std::vector<DecoderSchedule> tuningSchedules;
   std::vector<DecoderSchedule> heldOutSchedules;
 
  private:
@@ -56,6 +60,38 @@
 // iteration beyond 20 on the tuning blocks.
 int climbsT(const DecoderSchedule& s) { return 250 + std::min(s.t[0], 3) + (s.itert - 20); }
 
+// The iterations and all their t, w and p added up.
+int entrySum(const DecoderSchedule& s) {
+  int sum = s.itert;
+  for (int k = 0; k < s.itert; ++k) sum += s.t[k] + s.w[k] + s.p[k];
+  return sum;
+}
+
+// The schedule cut to its first n iterations.
+DecoderSchedule firstIterations(DecoderSchedule s, int n) {
+  s.itert = n;
+  for (std::vector<int>* entries : {&s.w, &s.t, &s.c, &s.o, &s.p, &s.i}) entries->resize(n);
+  return s;
+}
+
+// The limits of the request, which hold for every schedule measured and not
+// only for the one returned.
+void expectWithin(const TuneRequest& req, const DecoderSchedule& s) {
+  EXPECT_GE(s.itert, 1);
+  EXPECT_LE(s.itert, req.maxIterations);
+  for (const std::vector<int>* entries : {&s.w, &s.t, &s.c, &s.o, &s.p, &s.i}) {
+    ASSERT_EQ(static_cast<int>(entries->size()), s.itert);
+  }
+  for (int k = 0; k < s.itert; ++k) {
+    EXPECT_GE(s.t[k], 0);
+    EXPECT_LE(s.t[k], req.maxVotes);
+    EXPECT_GE(s.w[k], 0);
+    EXPECT_LE(s.w[k], req.maxVotes);
+    EXPECT_GE(s.p[k], 1);
+    EXPECT_LE(s.p[k], req.nr);
+  }
+}
+
 TEST(TuneSearch, ClimbsEveryCoordinateThatHelpsAndWritesWhatHeldOutBlocksConfirm) {
   StepBench bench(climbsT, climbsT);
   const TuneResult r = tuneSchedule(bench, start(), request(), kQuiet);
@@ -66,8 +102,8 @@
   // Nothing else changed: equal thresholds are no reason to move.
   DecoderSchedule expected = start();
   expected.t[0] = 3;
-  EXPECT_EQ(r.tuned.w[0], expected.w[0]);
-  EXPECT_EQ(r.tuned.p[0], expected.p[0]);
+  EXPECT_EQ(firstIterations(r.tuned, expected.itert), expected);
+  for (const DecoderSchedule& tried : bench.tuningSchedules) expectWithin(request(), tried);
   ASSERT_TRUE(r.tunedHeldOut);
   EXPECT_TRUE(r.improved);
   EXPECT_EQ(r.written, r.tuned);
@@ -109,25 +145,46 @@
   EXPECT_EQ(bench.heldOutSchedules.size(), 1u);
 }
 
+TEST(TuneSearch, ASpentTimeBudgetTriesNoNewSchedule) {
+  // There is much to gain, but no time to look for it.
+  StepBench bench(climbsT, climbsT);
+  TuneRequest req = request();
+  req.seconds = 0.0;
+  const TuneResult r = tuneSchedule(bench, start(), req, kQuiet);
+  ASSERT_FALSE(r.failure);
+  EXPECT_EQ(r.tuned, start());
+  EXPECT_EQ(r.written, start());
+  EXPECT_FALSE(r.tunedHeldOut);
+  for (const DecoderSchedule& tried : bench.tuningSchedules) EXPECT_EQ(tried, start());
+}
+
 TEST(TuneSearch, StaysWithinTheStatedBounds) {
   // Rewards ever larger t, w and p and more iterations: the bounds stop it.
-  StepBench bench(
-      [](const DecoderSchedule& s) {
-        int sum = s.itert;
-        for (int k = 0; k < s.itert; ++k) sum += s.t[k] + s.w[k] + s.p[k];
-        return 100 + sum / 10;
-      },
-      [](const DecoderSchedule&) { return 250; });
+  const auto rule = [](const DecoderSchedule& s) { return 100 + entrySum(s) / 10; };
+  StepBench bench(rule, [](const DecoderSchedule&) { return 250; });
   TuneRequest req = request();
   req.range.toK = 1000;
   req.rounds = 1;
   const TuneResult r = tuneSchedule(bench, start(), req, kQuiet);
-  EXPECT_LE(r.tuned.itert, req.maxIterations);
-  for (int k = 0; k < r.tuned.itert; ++k) {
-    EXPECT_LE(r.tuned.t[k], req.maxVotes);
-    EXPECT_LE(r.tuned.w[k], req.maxVotes);
-    EXPECT_LE(r.tuned.p[k], req.nr);
-    EXPECT_GE(r.tuned.p[k], 1);
+  ASSERT_FALSE(r.failure);
+  EXPECT_EQ(r.rounds, 1);  // more to gain, but no further round allowed
+  expectWithin(req, r.tuned);
+  for (const DecoderSchedule& tried : bench.tuningSchedules) {
+    expectWithin(req, tried);
+    EXPECT_LE(rule(tried), rule(r.tuned));
+  }
+}
+
+TEST(TuneSearch, StaysWithinTheLowerBoundsToo) {
+  // Rewards ever smaller t, w and p and fewer iterations.
+  const auto rule = [](const DecoderSchedule& s) { return 300 - entrySum(s) / 10; };
+  StepBench bench(rule, [](const DecoderSchedule&) { return 250; });
+  const TuneResult r = tuneSchedule(bench, start(), request(), kQuiet);
+  ASSERT_FALSE(r.failure);
+  expectWithin(request(), r.tuned);
+  for (const DecoderSchedule& tried : bench.tuningSchedules) {
+    expectWithin(request(), tried);
+    EXPECT_LE(rule(tried), rule(r.tuned));
   }
 }
 
@@ -139,5 +196,15 @@
   EXPECT_NE(r.failure->find("below --from"), std::string::npos) << *r.failure;
 }
 
+TEST(TuneSearch, StartThatCrossesBeyondTheRangeIsReported) {
+  // The first grid point outside the range is already too far.
+  const TuneRequest req = request();
+  const auto beyond = [&req](const DecoderSchedule&) { return req.range.toK + 1; };
+  StepBench bench(beyond, beyond);
+  const TuneResult r = tuneSchedule(bench, start(), req, kQuiet);
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->find("below --from"), std::string::npos) << *r.failure;
+}
+
 }  // namespace
 }  // namespace vok::sim
